The session log tests say that the log follows the folder it is given at write time, and that a failed write is absorbed and counted. The only folder change they make leads to a folder that does not exist, and no record is written successfully after a failure. A log that kept its first folder, or gave up after one failure, would still pass. Please cover a move between two usable folders, with the size limit applied to each log separately, recovery after a missing folder and after a full disk, and an error trap that carries on while its records are being dropped.

The fixture builds the log with a callback that returns `folder`, and its comment promises that changing `folder` later redirects the log. The only place that changes it is the unwritable-log test, where it becomes "C:\\no such folder". The write then fails and the dropped count is expected to be 2. That shows a failure was counted, but not that the failure came from the new folder.

The weakness becomes clear from how that test starts: it puts a read-only vorn.log in the original folder. Suppose the log took its folder once, at construction, and ignored later changes. The second write would then hit the same read-only file, fail again, and bring the count to 2 just the same. The promise in the fixture comment could be broken and this check would still pass.

The second gap concerns what happens after a failure. The unwritable-log test ends at the count of 2, so it never asks whether the next record gets through once the cause has gone. A log that set a flag on its first failure and stayed silent would satisfy it. This matters because the log is called from inside error traps, where a short-lived fault early on should not cost the records of everything that follows.

For the redirect I want two folders that both work. The original folder gets a log of 150001 bytes, one past the limit, and `folder` moves to "C:\\Moved", which the test creates. Writing label "A", step 1, number 5 and description "moved" must leave exactly one quoted record in the new folder, with no "Truncated" line, and the old log must keep all 150001 bytes. When `folder` moves back, the next write finds the oversized log, so the result is "Truncated 12/04/2001 10:15:00" followed by the record for "B". The moved log must not change at that point. Using an oversized file makes the test check both the destination and which file's size is measured.

That test has to read a log in a folder that is no longer current, and `logText` always reads from `folder`. I could swap `folder` back and forth just to read, but then the test would change the very state it is examining. A small fixture function that takes the folder is clearer, and `logText` can call it with the current `folder`, so the existing checks read the same path as before.

To show recovery, I extend the missing-folder case where it stands. The test creates the folder that was missing and writes label "B", step 1, number 5. Today nothing follows the count of 2. With the extra checks, the log there must hold exactly `B at line 1 - folder made (5)` inside the usual stamp and quotes, and the count must remain 2, because a successful write neither adds to it nor resets it. This also proves that the log really was aimed at that folder.

A missing folder and a read-only file are both properties of the path, while a full disk is a fault that comes and goes on a file that was fine a moment earlier. `FakeFiles` already has a `writeFault` hook that is asked before each write and append, and a code other than `kSuccess` fails the call and changes nothing. I wrap it in a fixture function that takes the error code, so passing `kSuccess` lifts the fault. Filling the fake disk some other way, or juggling attributes, would say less plainly what is being simulated.

With that option, the full-disk test writes "A", drops "B" under `kDiskFull`, then writes "C" normally. The expected text is the records for "A" and "C" with nothing between them, and the count is 1. Comparing the whole text matters here: it rules out a partial record, and it also rules out a log that queues the lost record and writes it late. The log's contract is to count a failed record and drop it, so "B" should not reappear.

The trap deserves its own case because `ErrorTrap::record` hands the error to the log and then increments its own counter, so the two counts answer different questions. With the disk full, a first `runStep` raising 13 must return false, and the next step must still run and return true. At that point `errors()` is 1 and `droppedRecords()` is also 1. After the fault is lifted, a plain `run` raising 13 must be logged as `Cleanup at line 2 - Type mismatch (13)`, which shows that the step counter advanced past the failure that was never recorded. `errors()` is then 2.

I also want the dropped count to be 0 after ordinary writes, so I check it in the plain record test, in the redirect test and after the existing trap test. Without that, a count that rose on successful writes too could go unnoticed in those places. The header comment should mention recovery and the trap's behaviour with an unwritable log, since the tests now cover both. I leave one combination out: a disk that fills up while an oversized log is being replaced. Whether the old text survives there probably depends on how the replacement is carried out, and that should be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests the session log and the error trap that writes to it. Each record is appended to vorn.log
  * in the folder the callback returns at write time, stamped from the fake clock. A log past its
  * size limit is replaced by a truncation line before the record. Write failures are absorbed and
- * counted. ErrorTrap runs steps, logs each failure with the step number as its line and continues
- * with the next step.
+ * counted, and logging resumes once their cause is gone. ErrorTrap runs steps, logs each failure
+ * with the step number as its line and continues with the next step, even while the log cannot be
+ * written.
  */
 #include "common/session_log.h"
 
@@ -22,7 +23,15 @@
   std::string folder = "C:\\Program Files\\Tervane";
   // The lambda reads folder on each write, so changing folder later redirects the log.
   SessionLog log{fake.files, fake.clock, [this] { return folder; }};
-  std::string logText() { return fake.files.contents(folder + "\\vorn.log"); }
+  std::string logText() { return logTextIn(folder); }
+  // Reads the log of a folder that need not be the current one.
+  std::string logTextIn(const std::string& where) {
+    return fake.files.contents(where + "\\vorn.log");
+  }
+  // Makes every write fail with code and change nothing; kSuccess lets writes through again.
+  void failWrites(platform::ErrorCode code) {
+    fake.files.writeFault = [code](const std::string&) { return code; };
+  }
 };
 
 TEST_F(SessionLogTest, RecordsHaveQuotesStampTabAndMessage) {
@@ -30,6 +39,7 @@
   // Each record is quoted whole: stamp, tab, "<where> at line <n> - <description> (<number>)",
   // then CRLF.
   EXPECT_EQ(logText(), "\"12/04/2001 10:15:00\tLoad at line 3 - Division by zero (11)\"\r\n");
+  EXPECT_EQ(log.droppedRecords(), 0);
 }
 
 TEST_F(SessionLogTest, BannerAndEmptyDescriptionKeepTheirBlanks) {
@@ -64,6 +74,27 @@
             "\"13/04/2001 08:00:00\tB at line 2 - after (5)\"\r\n");
 }
 
+TEST_F(SessionLogTest, ChangedFolderRedirectsLaterRecords) {
+  const std::string first = folder;
+  const std::string oversized(150001, 'a');
+  const std::string movedRecord = "\"12/04/2001 10:15:00\tA at line 1 - moved (5)\"\r\n";
+  fake.files.addFile(first + "\\vorn.log", oversized);
+  folder = "C:\\Moved";
+  fake.files.addFolder(folder);
+  log.writeLog("A", 1, 5, "moved");
+  // Only the log being written is measured: the oversized one left behind stays whole.
+  EXPECT_EQ(logText(), movedRecord);
+  EXPECT_EQ(logTextIn(first), oversized);
+  // Back in the first folder, the next record trips the limit there and only there.
+  folder = first;
+  log.writeLog("B", 2, 5, "back");
+  EXPECT_EQ(logText(),
+            "Truncated 12/04/2001 10:15:00\r\n"
+            "\"12/04/2001 10:15:00\tB at line 2 - back (5)\"\r\n");
+  EXPECT_EQ(logTextIn("C:\\Moved"), movedRecord);
+  EXPECT_EQ(log.droppedRecords(), 0);
+}
+
 TEST_F(SessionLogTest, UnwritableLogIsAbsorbedAndCounted) {
   fake.files.addFile(folder + "\\vorn.log", "old", platform::attr::kReadOnly);
   // A read-only log makes the write fail; it must not throw, the old text stays, and the drop is
@@ -75,6 +106,25 @@
   folder = "C:\\no such folder";
   EXPECT_NO_THROW(log.writeLog("A", 0, 70, "x"));
   EXPECT_EQ(log.droppedRecords(), 2);
+  // Once the folder exists, records reach it and the count stays at 2.
+  fake.files.addFolder(folder);
+  log.writeLog("B", 1, 5, "folder made");
+  EXPECT_EQ(logText(), "\"12/04/2001 10:15:00\tB at line 1 - folder made (5)\"\r\n");
+  EXPECT_EQ(log.droppedRecords(), 2);
+}
+
+TEST_F(SessionLogTest, FullDiskDropsRecordsUntilSpaceReturns) {
+  log.writeLog("A", 1, 5, "before");
+  failWrites(platform::err::kDiskFull);
+  EXPECT_NO_THROW(log.writeLog("B", 2, 5, "lost"));
+  EXPECT_EQ(log.droppedRecords(), 1);
+  failWrites(platform::err::kSuccess);
+  log.writeLog("C", 3, 5, "after");
+  // The lost record leaves no trace and is not written late.
+  EXPECT_EQ(logText(),
+            "\"12/04/2001 10:15:00\tA at line 1 - before (5)\"\r\n"
+            "\"12/04/2001 10:15:00\tC at line 3 - after (5)\"\r\n");
+  EXPECT_EQ(log.droppedRecords(), 1);
 }
 
 TEST_F(SessionLogTest, TrapLogsFailedStepsAndGoesOn) {
@@ -93,4 +143,21 @@
   EXPECT_EQ(logText(),
             "\"12/04/2001 10:15:00\tInitialize at line 1 - Type mismatch (13)\"\r\n"
             "\"12/04/2001 10:15:00\tInitialize at line 3 - Internal error (51)\"\r\n");
+  EXPECT_EQ(log.droppedRecords(), 0);
 }
+
+TEST_F(SessionLogTest, TrapGoesOnWhileRecordsAreDropped) {
+  ErrorTrap trap(log, "Cleanup");
+  bool ran = false;
+  failWrites(platform::err::kDiskFull);
+  EXPECT_FALSE(trap.runStep([&] { common::raise(13); }));
+  EXPECT_TRUE(trap.runStep([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  // The trap counts the error although its record was dropped.
+  EXPECT_EQ(trap.errors(), 1);
+  EXPECT_EQ(log.droppedRecords(), 1);
+  failWrites(platform::err::kSuccess);
+  EXPECT_FALSE(trap.run([&] { common::raise(13); }));
+  EXPECT_EQ(trap.errors(), 2);
+  EXPECT_EQ(logText(), "\"12/04/2001 10:15:00\tCleanup at line 2 - Type mismatch (13)\"\r\n");
+}
